When several downloads are selected, the row's popup enables a command as soon as one of them fits. It never says how many the command will act on, and a greyed-out entry gives no reason. Speed limit… has a similar gap: its question starts from the first download's limit, so differing limits stay hidden until they are overwritten.

The popup's entries should explain themselves in tooltips: which downloads a command is for and how many of the selected ones fit, that nothing is selected, and which speed limits apply now. Entry texts, enabling and the commands themselves stay as they are.

AddEntries builds the popup from a small lambda that takes a text and a boolean. For Pause, Resume, Retry now and Open file that boolean comes from AnyJob, which returns true at the first job that passes the test. The popup therefore learns only whether some job fits, and the number of fitting jobs is never computed, so there is nothing it could show.

Take three selected jobs, two of them running and one paused. Under the present lines Pause and Resume are both enabled, and nothing tells the user that Pause concerns two of the jobs and Resume only one. The user has to read the Status column of every selected row, which is tedious in a long selection.

The disabled case has the same cause. If one waiting job is selected, Retry now is grey because CanRetryJobNow rejects it, and the popup keeps that reason to itself. The rule behind it, a failed download whose tries are used up, is not something a user can be expected to guess.

Speed limit… is enabled for any nonempty selection, so its enabling is right, but its question is prefilled from `jobs.front()` alone. With limits of 1536000 bytes per second on the first job and 0 on the second, the question shows 1500, and accepting it gives both jobs 1500 KiB/s. The second job loses its unlimited state without the user having been told that the two differed.

I want to put this information in tooltips rather than in the entry texts. A text such as "Pause (2 of 3)" would be more prominent, but it changes the labels people know, and tests probably find the entries by those labels. A tooltip adds information without moving or renaming anything. QMenu hides action tooltips by default, so AddEntries also has to call setToolTipsVisible on the menu it is given.

The boolean helper becomes a count. CountJobs runs std::count_if over the selection, and an entry is enabled when its count is above zero, which is exactly the condition AnyJob expresses. The difference in cost is that counting always visits the whole selection instead of stopping at the first hit. That is acceptable, because AddEntries already copies every job into a JobRef when the popup opens.

PartTip turns the count into a sentence. When every selected job fits it returns an empty string, because there is nothing to explain and a tooltip on every entry would be noise. When one job is selected and does not fit, the rule alone is enough: "Only for paused downloads". For larger selections it adds the numbers, so in the example above Resume says "Only for paused downloads: 1 of the 3 selected", and Pause reports 2 of the 3 after its own rule.

I phrase these tips as rules, not as statements about the particular jobs. A sentence like "this download is already paused" would need a separate diagnosis for each way a test can fail, and would repeat conditions that belong to CanPauseJob and its relatives in job_control.h. A short rule that names the main condition remains true whichever part of the test the job fails, and it needs no second set of checks here.

An empty selection needs its own wording. All seven entries are disabled then, and "Only for paused downloads" would point at the wrong cause. The `add` lambda therefore replaces whatever tip it is given with "No download is selected" when the count of selected jobs is 0. PartTip returns an empty string in that case anyway, since zero fitting equals zero selected. Open folder and Copy URL take the whole selection, so they have a tip only when nothing is selected.

For Speed limit… the useful fact is the current state. LimitTip finds the tightest and the loosest limit with std::minmax_element. Equal limits give "Speed limit now: 1500 KiB/s" or "Speed limit now: no limit". The pair of 1536000 and 0 gives "Speed limits now: from 1500 KiB/s to no limit", so the user knows before the question opens that a single answer will level them.

The ordering needs care, because 0 means no limit and must count as the loosest value, not the tightest. The comparison subtracts 1 from both unsigned values: 0 wraps round to the largest std::uint64_t and sorts after every real limit, while the order of all other values is unchanged. std::minmax_element returns end iterators for an empty range, so LimitTip returns early when there are no jobs instead of dereferencing them.

The conversion from bytes to whole KiB now stands in AskSpeedLimit. The tooltip and the question have to agree on it, so I move it into LimitInKib and let both call it. The question still shows 1500 for 1536000 and still caps the value at INT_MAX for the int dialog. A limit under 1024 bytes per second would read as "no limit" in the tip, just as the question already shows 0 for it.

The tips describe the moment the popup opens. A job may finish or be deleted while it is open, so a count can be out of date by the time an entry is chosen. I accept that: the enabled states are fixed at the same moment, and Run drops jobs that have left the queue. Updating the tips live would need a connection to the transfers for the sake of a popup that is open for a few seconds. Since the tooltip switch applies to the whole menu, I should still check whether the entry for Delete shows a tip of its own.

Tests should pin the tip of each rule with all, some and none of several jobs fitting, and with a single job that does not fit. They should also cover an empty selection, where every one of the seven entries is disabled and carries the same tip. For the limits, two equal values, two different values and a pair containing 0 in either order are the cases that matter, because the last one fails if 0 is sorted as the smallest. An entry with no tip of its own is best checked against its text, since QAction::toolTip falls back to the text when the tooltip is empty.

@@ -4,7 +4,9 @@
  * JobRefs. Run must then get the chosen action, and it re-checks the jobs against the live queue
  * with StillQueued before dispatching. Resume and Retry now run the scheduler through
  * AfterQueueChange; Pause only refreshes the view, and the other commands leave the queue alone.
- * Failures to open something are reported through the message signal.
+ * Failures to open something are reported through the message signal. The popup's tooltips tell
+ * which jobs an entry is for when it does not act on all of them, and the speed limits the jobs
+ * have now.
  */
 #include "job_actions.h"
 
@@ -39,11 +41,46 @@
 const QKeySequence kResumeKeys(Qt::CTRL | Qt::Key_R);
 
 template <typename Test>
-bool AnyJob(const std::vector<DownloadJob*>& jobs, Test applies) {
-    for (DownloadJob* job : jobs) {
-        if (applies(job)) return true;
-    }
-    return false;
+int CountJobs(const std::vector<DownloadJob*>& jobs, Test applies) {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), applies));
+}
+
+// The tooltip of an entry that acts only on `kind`, which `acting` of the `selected` jobs are.
+// Empty when the entry acts on all of them: there is nothing to explain.
+QString PartTip(const QString& kind, int acting, int selected) {
+    if (acting == selected) return QString();
+    const QString rule = QStringLiteral("Only for %1").arg(kind);
+    // A single job that does not fit: the rule says it all.
+    if (selected == 1) return rule;
+    if (acting == 0) {
+        return QStringLiteral("%1: none of the %2 selected").arg(rule).arg(selected);
+    }
+    return QStringLiteral("%1: %2 of the %3 selected").arg(rule).arg(acting).arg(selected);
+}
+
+// speedLimit is in bytes per second. It is shown in whole KiB; for example, 1536000 shows as 1500.
+std::uint64_t LimitInKib(const DownloadJob* job) {
+    return job->speedLimit.load(std::memory_order_relaxed) / 1024;
+}
+
+QString LimitText(std::uint64_t kib) {
+    if (kib == 0) return QStringLiteral("no limit");
+    return QStringLiteral("%1 KiB/s").arg(static_cast<qulonglong>(kib));
+}
+
+// The tooltip of Speed limit: the limit the jobs have now, or the range when they differ, which
+// the question does not show, since it starts from the first job's limit. Empty without jobs.
+QString LimitTip(const std::vector<DownloadJob*>& jobs) {
+    if (jobs.empty()) return QString();
+    const auto [tightest, loosest] = std::minmax_element(
+        jobs.begin(), jobs.end(), [](const DownloadJob* a, const DownloadJob* b) {
+            // 0, no limit, wraps round to the largest value and so comes after every real limit.
+            return LimitInKib(a) - 1 < LimitInKib(b) - 1;
+        });
+    const std::uint64_t low = LimitInKib(*tightest);
+    const std::uint64_t high = LimitInKib(*loosest);
+    if (low == high) return QStringLiteral("Speed limit now: %1").arg(LimitText(low));
+    return QStringLiteral("Speed limits now: from %1 to %2").arg(LimitText(low), LimitText(high));
 }
 
 // Open file is enabled, and acts, only for jobs in this state.
@@ -79,15 +116,27 @@
 
 void JobActions::AddEntries(QMenu& menu, std::vector<DownloadJob*> jobs) {
     menu.addSeparator();
-    auto add = [&menu](const QString& text, bool enabled) {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const int selected = static_cast<int>(jobs.size());
+    // `acting` is how many of the jobs the entry would act on; with none it is disabled.
+    auto add = [&menu, selected](const QString& text, int acting, const QString& tip = QString()) {
         QAction* action = menu.addAction(text);
-        action->setEnabled(enabled);
+        action->setEnabled(acting > 0);
+        action->setToolTip(selected > 0 ? tip : QStringLiteral("No download is selected"));
         return action;
     };
-    // Each entry is enabled when at least one job passes its test; for example, Open file is
-    // enabled when any job is Done.
-    entries_.pause = add(QStringLiteral("Pause"), AnyJob(jobs, CanPauseJob));
-    entries_.resume = add(QStringLiteral("Resume"), AnyJob(jobs, CanResumeJob));
+    // An entry for the jobs that pass its test, described by `kind`. It is enabled when at least
+    // one does; for example, Open file is enabled when any job is Done.
+    auto addFor = [&](const QString& text, const QString& kind, auto applies) {
+        const int acting = CountJobs(jobs, applies);
+        return add(text, acting, PartTip(kind, acting, selected));
+    };
+    entries_.pause =
+        addFor(QStringLiteral("Pause"),
+               QStringLiteral("running or waiting downloads that are not paused"), CanPauseJob);
+    entries_.resume =
+        addFor(QStringLiteral("Resume"), QStringLiteral("paused downloads"), CanResumeJob);
     // Shown, not bound: the window's own actions take the keys.
     for (auto [entry, keys] :
          {std::pair{entries_.pause, kPauseKeys}, {entries_.resume, kResumeKeys}}) {
@@ -95,12 +144,15 @@
         entry->setShortcutContext(Qt::WidgetShortcut);
         entry->setShortcutVisibleInContextMenu(true);
     }
-    entries_.retry = add(QStringLiteral("Retry now"), AnyJob(jobs, CanRetryJobNow));
-    entries_.speedLimit = add(QStringLiteral("Speed limit\u2026"), !jobs.empty());
+    entries_.retry = addFor(QStringLiteral("Retry now"),
+                            QStringLiteral("failed downloads with no tries left"), CanRetryJobNow);
+    entries_.speedLimit = add(QStringLiteral("Speed limit\u2026"), selected, LimitTip(jobs));
     menu.addSeparator();
-    entries_.openFile = add(QStringLiteral("Open file"), AnyJob(jobs, IsDone));
-    entries_.openFolder = add(QStringLiteral("Open folder"), !jobs.empty());
-    entries_.copyUrl = add(QStringLiteral("Copy URL"), !jobs.empty());
+    entries_.openFile =
+        addFor(QStringLiteral("Open file"), QStringLiteral("finished downloads"), IsDone);
+    // These two act on every job, whatever its state.
+    entries_.openFolder = add(QStringLiteral("Open folder"), selected);
+    entries_.copyUrl = add(QStringLiteral("Copy URL"), selected);
     // Kept as address and order, so Run can tell a job deleted while the popup is open from a new
     // one at the same address.
     menuJobs_ = JobRefs(jobs);
@@ -162,9 +214,9 @@
     // Known by identity: a job deleted while the question is open, and another
     // made at its address, must not take the limit.
     const std::vector<JobRef> asked = JobRefs(jobs);
-    // speedLimit is in bytes per second. It is shown in whole KiB, capped at INT_MAX for the int
-    // dialog; for example, 1536000 shows as 1500.
-    const auto current = jobs.front()->speedLimit.load(std::memory_order_relaxed) / 1024;
+    // The first job's limit, in KiB like the entry's tooltip; capped at INT_MAX below for the int
+    // dialog.
+    const std::uint64_t current = LimitInKib(jobs.front());
     bool ok = false;
     const int kib = QInputDialog::getInt(
         window_, QStringLiteral("Speed limit"),
